The mixer code tests check the driver calls of each channel code and the read-back of mix and source values separately. Nothing checks that the two directions agree, so a renumbering in one table could go unnoticed if only its own expectations were updated. I want tests that set a channel code over various earlier mix and source values and confirm that it reads back as itself. This should cover channel A's codes 0 to 4 and channel B's codes 0, 1, 3 and 5. Channel B's code 4 leaves the mix alone, so its read-back should be pinned for mixes 0 to 3.

The tests treat the channel codes as two separate subjects. The forward cases turn a code into calls and compare them as text, such as "vdc_source_b_set 2" for code 4 on channel B. ReadBackOfTheChannels starts from literal mix and source values and compares the resulting codes. No check takes the values that the calls write and passes them to the read-back functions, so agreement between the two directions rests on whoever keeps the literals of both tables consistent.

That agreement matters to the program. SetMixerA and SetMixerB store the requested code in the mirror and make the board calls, while RefreshMixerA and RefreshMixerB read the board back into the same fields. If the two numberings drift apart, a refresh probably replaces the requested code with another one. The risk is real because the channels number their codes differently: on channel B, mixes 3, 2 and 1 belong to codes 1, 3 and 5.

I want a small replay of the calls. After runs a calls function, starts from the value an entry held before, and returns the value of the last matching call, or the earlier value when no call names that entry. This works on the aBoardCall entries and values directly. Parsing the strings from Text would be a detour, because the numbers are already in the array. Going through MirvaneInterface would bring in unit claims and the driver table, which have nothing to do with whether these two tables match.

The read-back half already exists inside ReadBackOfTheChannels: take the code from the mix, and if it is negative, take the code from the source. The new round trips need exactly the same rule, so I move it into ReadA and ReadB and let the existing test call them. Its two expectations and their messages stay as they are. The comment about the binding's Refresh methods belongs with the rule, so it moves to the helpers, and only the remarks on mix 7 and mix -1 remain beside the loop.

The starting values deserve some care. A replay that always began at mix 0 and source 0 would hide a code that forgets to write something it depends on. I therefore run every combination of mixes 0 to 3 and sources 0 to 3 as the earlier state. Codes that are decided by the mix must ignore the old source, and codes that are decided by the source must also have dealt with the old mix. Both kinds of mistake then show up as a wrong code.

Channel A's code 4 shows the good case. Suppose the board held mix 1 and source 0. The calls write source 2 and mix 0, and ReadA(0, 2) falls through to the source and gives 4, which matches the row for mix 0 and source 2 in the read-back table. If a later change dropped the mix call, mix 1 would remain, and the read-back would no longer be 4. The round trip over the earlier mixes would report that directly, with the code, mix and source in the message.

Channel B's code 4 is different, and it is the reason I cannot simply loop over all codes on both channels. Its only call is vdc_source_b_set 2. Starting from mix 1 and source 0, After leaves the mix at 1 and sets the source to 2, and ReadB(1, 2) gives 5 because the mix decides first. Starting from mix 0, the same call reads back as 4. The present case only records the one call in its expected list, and says nothing about what that means for the read-back.

I give that code its own test, ChannelBCode4KeepsTheMix, with mixes 0, 1, 2 and 3 expected to read back as 4, 5, 3 and 1. Whether code 4 ought to clear the mix as channel A does is a question about the board, and a test file is not the place to settle it. Pinning the present behaviour makes any later change to it a deliberate one. The comment on the forward case points to this test, so the asymmetry is explained where someone first meets it.

Channel B's code 2 also stays out of the round-trip list. It produces source 0 and mix 0, the same calls as the unknown code 6, so it reads back as 0 and cannot read back as itself. The list for channel B is therefore 0, 1, 3 and 5, while channel A uses 0 to 4 without a gap. A comment beside the loop states why 2 and 4 are missing, because otherwise the list looks like an oversight.

The new expectations need no change to the tables, since they combine results that the existing expectations already fix. The entry constants, such as kEntry_vdc_mixer_b_set, come from the driver header that the mixer header includes, so no further include is needed. The file's opening comment describes what is checked, so it should mention the round trips as well.

@@ -3,7 +3,8 @@
  * reverse read-back from mix, source, blender and alpha values. Each code function fills an array
  * of up to kMaxCodeCalls calls and returns how many it filled; Text renders them as "entry value"
  * so whole ordered lists can be compared. The out-of-range codes tested (A's 5 and -1, B's 6, mode
- * 9) give the same calls as code 0.
+ * 9) give the same calls as code 0. The round trips replay a channel's calls over a mix and a
+ * source value and read the code back from the result.
  */
 #include "board/MixerCodes.h"
 
@@ -39,6 +40,39 @@
   return Text(calls, of(code, calls));
 }
 
+// The value an entry holds after the calls of a code; before when none of them sets it.
+int32_t After(CallsOf of, int32_t code, int32_t entry, int32_t before) {
+  aBoardCall calls[kMaxCodeCalls];
+  int32_t count = of(code, calls);
+  int32_t value = before;
+  for (int32_t i = 0; i < count; ++i)
+    if (calls[i].entry == entry) value = calls[i].value;
+  return value;
+}
+
+// The same fallback as the binding's Refresh methods: when the mix gives a negative code, the
+// source decides.
+int32_t ReadA(int32_t mix, int32_t source) {
+  int32_t code = MixerACodeOfMix(mix);
+  return code < 0 ? MixerACodeOfSource(source) : code;
+}
+
+int32_t ReadB(int32_t mix, int32_t source) {
+  int32_t code = MixerBCodeOfMix(mix);
+  return code < 0 ? MixerBCodeOfSource(source) : code;
+}
+
+// The code read back after setting code on a channel that held this mix and source.
+int32_t SetAndReadA(int32_t code, int32_t mix, int32_t source) {
+  return ReadA(After(MixerACalls, code, kEntry_vdc_mixer_a_set, mix),
+               After(MixerACalls, code, kEntry_vdc_source_a_set, source));
+}
+
+int32_t SetAndReadB(int32_t code, int32_t mix, int32_t source) {
+  return ReadB(After(MixerBCalls, code, kEntry_vdc_mixer_b_set, mix),
+               After(MixerBCalls, code, kEntry_vdc_source_b_set, source));
+}
+
 TEST(MixerCodes, ChannelACodes) {
   struct {
     int32_t code;
@@ -67,7 +101,7 @@
       {1, {"vdc_mixer_b_set 3"}},
       {2, {"vdc_source_b_set 0", "vdc_mixer_b_set 0"}},
       {3, {"vdc_mixer_b_set 2"}},
-      {4, {"vdc_source_b_set 2"}},  // the mix is left as it is
+      {4, {"vdc_source_b_set 2"}},  // the mix is left as it is; see ChannelBCode4KeepsTheMix
       {5, {"vdc_mixer_b_set 1"}},
       {6, {"vdc_source_b_set 0", "vdc_mixer_b_set 0"}},
   };
@@ -84,14 +118,10 @@
       {0, 2, 4, 4}, {0, 3, 4, 0},  // source 3 is code 4 on channel A only
       {0, 0, 0, 0}, {7, 1, 0, 0}, {-1, 2, 4, 4},
   };
-  // The same fallback as the binding's Refresh methods: when the mix gives a negative code, the
-  // source decides. Mix 7 with source 1 gives 0 on both channels, and mix -1 with source 2 gives 4
-  // on both.
+  // Mix 7 with source 1 gives 0 on both channels, and mix -1 with source 2 gives 4 on both.
   for (auto& c : cases) {
-    int32_t a = MixerACodeOfMix(c.mix);
-    if (a < 0) a = MixerACodeOfSource(c.source);
-    int32_t b = MixerBCodeOfMix(c.mix);
-    if (b < 0) b = MixerBCodeOfSource(c.source);
+    int32_t a = ReadA(c.mix, c.source);
+    int32_t b = ReadB(c.mix, c.source);
     EXPECT_EQ(c.a, a) << "mix " << c.mix << " source " << c.source;
     EXPECT_EQ(c.b, b) << "mix " << c.mix << " source " << c.source;
   }
@@ -150,4 +180,25 @@
   }
 }
 
+// Whatever mix and source the channel held before, these codes read back as they were set. A's
+// code 4 is among them because it sets mix 0 along with source 2.
+TEST(MixerCodes, ChannelCodesReadBackAsSet) {
+  for (int32_t mix : {0, 1, 2, 3})
+    for (int32_t source : {0, 1, 2, 3}) {
+      for (int32_t code : {0, 1, 2, 3, 4})
+        EXPECT_EQ(code, SetAndReadA(code, mix, source)) << "mix " << mix << " source " << source;
+      // Not B's code 2, which is set as code 0, nor its code 4, which depends on the mix.
+      for (int32_t code : {0, 1, 3, 5})
+        EXPECT_EQ(code, SetAndReadB(code, mix, source)) << "mix " << mix << " source " << source;
+    }
+}
+
+// B's code 4 sets only the source, so a mix of 1, 2 or 3 left on the board still decides.
+TEST(MixerCodes, ChannelBCode4KeepsTheMix) {
+  struct {
+    int32_t mix, code;
+  } cases[] = {{0, 4}, {1, 5}, {2, 3}, {3, 1}};
+  for (auto& c : cases) EXPECT_EQ(c.code, SetAndReadB(4, c.mix, 0)) << "mix " << c.mix;
+}
+
 }  // namespace
